Alerts put the whole informative text straight into the box. That text can be a server's error description of any length, and with a long one the box grows until its buttons may fall off the screen. An alert with a long informative text should show only a readable beginning, marked as shortened, and let the user open the full text in the same alert, still as plain text. Opening it must not count as an answer to a question, and Escape must still dismiss the simple alert. Alerts with short informative texts should look and behave as they do today.

Both kinds of alert build their box through `makeBox`, and that function passes `informativeText` to `setInformativeText` as it is. QMessageBox shows this text in a word-wrapped label and sizes itself around it, without a scroll area for the label. The height of the box therefore follows the length of the text. That is fine for a sentence or two from the string tables, but the text is not always ours. The new-user sheet, for example, passes the error description of an HTTP error straight to `ask`.

A server can answer with a whole error page or a trace. Given 40 short lines, the present code makes a label of 40 lines with the buttons below it. With a few hundred lines the buttons land below the edge of the screen. The box is modal, so the user then faces an application that is blocked by an alert whose buttons are out of reach. The keyboard may still work, but nobody should have to guess that.

Simply cutting the text would solve the height and lose information that someone may need when they ask for help. QMessageBox already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only field, and that field takes its content as plain text. This matters because `makeBox` takes care to set `Qt::PlainText` on both the message and the informative label. A scroll area of my own inside the box would mean reaching into its layout, which is more fragile than the one `findChild` call that is already there.

I need a rule for what counts as long. Characters alone are not enough, because 40 lines of ten characters are short by count and still tall. Lines alone are not enough either, because a single line of 5000 characters wraps into many. So I use both limits: 600 characters and 12 lines. Our own localized texts probably stay well under both, though the longest of them is worth checking against the string table.

The boundaries should be exact. A single-line text of 600 characters is shown whole, as now. With 601 characters, the present code puts all 601 in the label, while the new code shows the first 600 followed by an ellipsis and offers all 601 behind the details button. For the 40-line text, the label gets the first 12 lines and the ellipsis. A line break at the very end of a text starts no further line, so a 12-line text that ends in a newline is not cut just to hide that newline. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears before the ellipsis.

The details button has to be added after the alert's own buttons. In `ask` every button gets `ActionRole`, because the box keeps buttons of one role in the order in which they were added, and `setDetailedText` uses that same role for its button. If `makeBox` called it, the details button would come ahead of the question's buttons. I therefore shorten the text in `makeBox` and offer the full text in a separate helper, `offerFullText`, which `present` and `ask` call once their buttons exist. The helper compares the box's informative text with the full one and does nothing when they are equal, so a short text gains no button.

The click handler in `ask` needs care. It starts with `index = 0` and only changes it when the clicked button is in `buttons`, so a click on any other button would be reported as the first choice. The first button can be the one that carries out the action, for instance removing something, so reading the details must never arrive there. The signal is documented as emitted whenever a button inside the box is clicked, and I do not want to depend on whether Qt leaves its own details button out. The handler now looks the button up and returns when it is not one of the question's, before it touches `pending`. The real answer can still follow, and it is still delivered once.

In `present` the box has only had its `Ok` button, and Qt takes a sole button as the escape button by itself. With a details button beside it, that detection depends on how the Qt version treats the pair. Naming `Ok` as the escape button explicitly removes the doubt and changes nothing for a short text. `ask` already chooses its default and escape buttons from its own list, so the extra button cannot become either of them.

I leave the message text alone. It is the headline of the alert and comes with a different expectation, and the detailed field should hold one text rather than a mixture of two. Callers need no change, because the indices they receive still refer to the buttons they passed.

A test should pin down the boundaries: 600 and 601 characters, 12 and 13 lines, and 12 lines with a trailing newline. For the long cases it should check that `detailedText()` equals the full input and that the label ends in the ellipsis, and for the short cases that `detailedText()` is empty. For a question with a long text, clicking the details button should call no answer, and clicking the second button afterwards should give index 1 exactly once. For the simple alert with a long text, Escape should close the box.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The most of an informative text a box shows at once. The box grows with its
+// text, so a longer one could push the buttons off the screen.
+constexpr qsizetype kMaxInformativeLength = 600;
+constexpr int kMaxInformativeLines = 12;
+
+// What the box shows of `informativeText`: all of it when it is within both
+// limits, otherwise its beginning and an ellipsis.
+QString shownInformativeText(const QString& informativeText) {
+    const qsizetype size = informativeText.size();
+    qsizetype end = std::min(size, kMaxInformativeLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break that ends the text starts no further line.
+        if (informativeText.at(i) != QLatin1Char('\n') || i + 1 == size) continue;
+        if (++lines > kMaxInformativeLines) end = i;
+    }
+    if (end == size) return informativeText;
+    // Not between the two halves of a surrogate pair.
+    if (informativeText.at(end - 1).isHighSurrogate()) --end;
+    return informativeText.left(end) + QChar(0x2026);
+}
+
+// Offers the whole informative text behind a details button when the box
+// shows only its beginning. To be called once the box has its own buttons:
+// those of one role keep the order they were added in, and the details button
+// belongs after the others.
+void offerFullText(QMessageBox* box, const QString& informativeText) {
+    if (box->informativeText() == informativeText) return;
+    // The details are a scrolling field of plain text.
+    box->setDetailedText(informativeText);
+}
+
 QMessageBox* makeBox(QMessageBox::Icon icon, const QString& messageText, const QString& informativeText,
                      QWidget* parent) {
     auto* box = new QMessageBox(icon, QString(), messageText, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(informativeText);
+    box->setInformativeText(shownInformativeText(informativeText));
     // The text format applies to the message only; the informative text has
     // a label of its own.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -45,6 +78,10 @@
     // call. The box deletes itself once the user closes it.
     QMessageBox* box = makeBox(QMessageBox::Information, messageText, informativeText, nullptr);
     box->addButton(QMessageBox::Ok);
+    // Named here because a details button may join it, and only a sole button
+    // is sure to be taken for the escape button.
+    box->setEscapeButton(QMessageBox::Ok);
+    offerFullText(box, informativeText);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
 }
@@ -60,6 +97,7 @@
         // given in, which is the order the question names them.
         buttons.push_back(box->addButton(title, QMessageBox::ActionRole));
     }
+    offerFullText(box, question.informativeText);
     box->setDefaultButton(buttons.front());
     QPushButton* escape = buttons.front();
     for (QPushButton* button : buttons)
@@ -71,10 +109,11 @@
     // The answer is called once, whichever way the box ends.
     auto pending = std::make_shared<Answer>(std::move(answer));
     QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, pending](QAbstractButton* clicked) {
-        int index = 0;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] == clicked) index = static_cast<int>(i);
-        if (!*pending) return;
+        // The details button is none of the question's: it answers nothing,
+        // and the answer is still to come.
+        const auto chosen = std::find(buttons.begin(), buttons.end(), clicked);
+        if (chosen == buttons.end() || !*pending) return;
+        const int index = static_cast<int>(chosen - buttons.begin());
         Answer call = std::exchange(*pending, Answer{});
         call(index);
     });
